The settings benchmark times its two reads 7 times and its two writes 15 times, and these counts cannot be changed without rebuilding. It then prints only medians, so someone comparing two ratios cannot tell a steady result from a noisy one, which matters for timings that wait on fsync. Please accept an optional third argument, after the folder, that sets how many times each of the four is timed, and refuse a value that is not a usable positive number. Also print the fastest and slowest run of each. Without the argument, the counts and the existing output lines should stay as they are.

The helper `MedianMs` collects one duration per run into `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything else the runs measured is thrown away at that point. The counts come from literals at the calls: 7 for the load and the plain line split, 15 for the first save and the plain write. At the top of `main`, `argv[1]` gives the containers and `argv[2]` the folder, and nothing there looks at a further argument.

That is awkward for a tool whose purpose is to compare two costs. The plain write waits for fsync on the file and then on the folder, and such waits can differ a lot from one run to the next. A ratio of 1.30 means one thing if each series stays within a narrow band, and much less if the slowest save took four times as long as the fastest. Today the reader sees the same single figure in both cases, and the only way to take more samples is to change the literals and rebuild.

I want both halves together, because each is weak alone. A higher count without the spread still leaves the reader guessing whether it was high enough. The spread without a count shows that a result is noisy but offers no remedy. The sorted vector already holds the extremes at its front and back, so the spread costs no extra measurement and no change inside the timed region.

The helper therefore returns a small `Timing` struct with `median`, `fastest` and `slowest`, and I rename it to `TimeRuns`, since `MedianMs` would no longer describe its result. I considered output parameters for the extremes, but they would clutter four calls that already carry lambdas. Returning the whole vector would push the sorting and the median arithmetic out to `main`. A struct keeps the statistics in one place and lets the print statements say which figure they use.

For the option I stay with a third positional argument, RUNS, because the other two are positional as well. A named flag would need a parsing loop that this program does not otherwise want. The cost is that someone who wants RUNS must also write the containers and the folder, for example `settings_bench 20000 /var/tmp 31`. Under the present argument lines the 31 in that command is ignored, and the counts remain 7 and 15. With the new lines both `readRuns` and `writeRuns` become 31.

I use one count for all four series instead of separate counts for reads and writes. The two sides of each ratio must have equal counts in any case, and a second number would be one more thing to remember for little benefit. The different defaults stay, though, so the variables are separate: `readRuns` starts at 7 and `writeRuns` at 15, and an argument overrides both.

Now that the count comes from outside, bad values matter. With zero runs the vector would be empty, and indexing it would be undefined behaviour. `std::atoi`, which the containers argument uses, returns 0 for text such as `abc` and accepts `12x` as 12, so it cannot separate a typing mistake from a number. I use `std::from_chars` in `ParseRuns` and require three things: no conversion error, the whole text consumed, and a result above zero. Anything else yields 0, which is free to act as the failure value because 0 is never a valid count.

With that rule, `31` gives 31, while `0`, `-3`, `12x`, an empty string and a number too large for `int` are all refused. The message quotes the text and says that it cannot be used as RUNS, which is true of the overflow case as well as the others. The program then returns 1, like the `mkdtemp` failure just below. The check comes before `mkdtemp`, so a refused value leaves no temporary folder behind. I leave the containers argument alone, because its handling is not part of this need.

An arbitrary count also brings in even numbers, which the fixed 7 and 15 never did. For an even count, `times[times.size() / 2]` picks the upper of the two middle values. Suppose four runs take 10, 12, 20 and 30 ms: the present expression would return 20, although the usual median is 16. The new code averages the two middle values when the size is even, so it gives 16, with 10 as `fastest` and 30 as `slowest`. For an odd size it still takes the single middle element, index 3 of 7 or index 7 of 15, so the default medians are computed as before.

On the output side, I keep the two existing median lines word for word and feed them the `median` members. The spread goes into two further lines after them, each naming its run count and using the same precision as its median line: one decimal for the load, two for the save. I prefer this to squeezing ranges into the present lines, since someone may be reading those by pattern. The two ratio lines remain last, as the comment at the top promises, and they still divide one median by the other. That comment has to gain the new argument, its defaults and the spread.

One compatibility point deserves a mention: a command that already passes a third argument has it ignored today, and from now on it will be read as the count. I think that is acceptable for a benchmark started by hand, since the usage line names only two arguments. Commands with two arguments or fewer see the same counts and two extra lines of output.

As for checking it, a count of 1 is the sharpest case: the median, fastest and slowest of a series are then the same duration. A count of 2 should print a median halfway between the two extremes, apart from rounding. Without the third argument, the new lines should say 7 and 15 runs. The values `0` and `12x` should each produce the message on stderr, exit status 1 and no new folder under the chosen base. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,16 +1,20 @@
-// settings_bench [CONTAINERS] [FOLDER]
+// settings_bench [CONTAINERS] [FOLDER] [RUNS]
 //
 // Times LoadSettings on a file of CONTAINERS (20,000 by default) SearchDN
 // keys against a plain read of the same file split into lines, and the first
 // save of the defaults with two containers (36 keys) against writing the
 // same bytes once to a temporary file with fsync, rename and the folder's
-// fsync. FOLDER (default /var/tmp, a disk) holds the files. Prints medians
-// and, last, the ratios (ours / plain). Touches no network; run it under
-// `unshare -n` all the same, as the project's timings are.
+// fsync. FOLDER (default /var/tmp, a disk) holds the files. RUNS, at least 1,
+// is how often each of the four is timed; without it the two reads run 7
+// times and the two writes 15. Prints medians, then the fastest and slowest
+// run of each and, last, the ratios of the medians (ours / plain). Touches
+// no network; run it under `unshare -n` all the same, as the project's
+// timings are.
 
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+// What the runs of one body took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `body` `runs` times (at least 1), each after an untimed `prepare`.
+Timing TimeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -36,7 +48,21 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle ones: take their mean.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The number of runs `text` asks for, or 0 if it is not a whole number from
+// 1 up that fits an int.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return 0;
+    return runs;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -51,6 +77,15 @@
 int main(int argc, char** argv) {
     const int containers = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+    int readRuns = 7;
+    int writeRuns = 15;
+    if (argc > 3) {
+        readRuns = writeRuns = ParseRuns(argv[3]);
+        if (readRuns == 0) {
+            std::fprintf(stderr, "settings_bench: cannot use \"%s\" as RUNS\n", argv[3]);
+            return 1;
+        }
+    }
     std::string tmpl = base + "/findaro-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -67,11 +102,11 @@
             out << "SearchDN" << i << "=OU=Team " << i << ",OU=Staff,DC=example,DC=com\r\n";
     }
     size_t loaded = 0;
-    const double load = MedianMs(
-        7, [] {}, [&] { loaded = LoadSettings(ini).SearchDN.size(); });
+    const Timing load = TimeRuns(
+        readRuns, [] {}, [&] { loaded = LoadSettings(ini).SearchDN.size(); });
     size_t lines = 0;
-    const double split = MedianMs(
-        7, [] {}, [&] {
+    const Timing split = TimeRuns(
+        readRuns, [] {}, [&] {
             std::istringstream in(ReadAll(ini));
             std::vector<std::string> all;
             for (std::string line; std::getline(in, line);)
@@ -90,9 +125,9 @@
         record = LoadSettings(ini);
         record.SearchDN = {"OU=Staff,DC=example,DC=com", "CN=Users,DC=example,DC=com"};
     };
-    const double save = MedianMs(15, fresh, [&] { SaveSettings(ini, record); });
+    const Timing save = TimeRuns(writeRuns, fresh, [&] { SaveSettings(ini, record); });
     const std::string saved = ReadAll(ini);
-    const double write = MedianMs(15, [&] { std::filesystem::remove(ini); },
+    const Timing write = TimeRuns(writeRuns, [&] { std::filesystem::remove(ini); },
                                   [&] {
                                       const std::string tmp = folder + "/.plain";
                                       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,10 +142,14 @@
     std::filesystem::remove_all(folder);
 
     std::printf("load of %d containers: %.1f ms; plain read and line split: %.1f ms\n", containers,
-                load, split);
+                load.median, split.median);
     std::printf("first save (%zu bytes, 36 keys): %.2f ms; plain write, fsync, rename: %.2f ms\n",
-                saved.size(), save, write);
-    std::printf("ratio load/plain: %.2f\n", load / split);
-    std::printf("ratio save/plain: %.2f\n", save / write);
+                saved.size(), save.median, write.median);
+    std::printf("load, %d runs: %.1f to %.1f ms; plain read and line split: %.1f to %.1f ms\n",
+                readRuns, load.fastest, load.slowest, split.fastest, split.slowest);
+    std::printf("first save, %d runs: %.2f to %.2f ms; plain write, fsync, rename: %.2f to %.2f ms\n",
+                writeRuns, save.fastest, save.slowest, write.fastest, write.slowest);
+    std::printf("ratio load/plain: %.2f\n", load.median / split.median);
+    std::printf("ratio save/plain: %.2f\n", save.median / write.median);
     return 0;
 }
